The category form tests judge a save mostly by the last entry of the sync queue, so some faults slip through. The check that an edited root sends a null parent also passes when the payload has no parent_id at all. An extra entry goes unnoticed after an edit or after an id that names no category, and an empty queue is undefined behaviour instead of a failure. Make these checks fail when the save is wrong, and confirm row counts. Also cover correcting a refused edit, after a blank name and after a looping parent, then saving from the same form.

The weakest check is the one at the end of the edit test, `QVERIFY(f.queue().back().payload["parent_id"].is_null())`. It is meant to prove that an update sends null for a root. `f.queue()` returns a fresh vector by value, so `back()` gives a reference that is not const, and the payload is indexed through the non-const `operator[]`. `Json` is probably an nlohmann type, judging by `is_null()`, and there the non-const operator inserts a missing key with a null value and returns it.

The check therefore cannot tell the two cases apart. Take a payload with `"parent_id": null`: the expression yields null and the check passes. Take a payload that holds a name and no `parent_id` key: indexing creates the key on the spot, yields null, and the check passes again. The second payload is exactly the fault the check exists to catch, because a server may well read an absent field as "leave the parent alone", and the category would stay where it was.

I look for the key first, on a const copy of the entry. With the first payload, `contains("parent_id")` is true and `is_null()` is true, so the test still passes. With the second, `contains` is false and the test stops there with a failure that names the missing key. The const copy matters too, since nothing can then be added to the payload while it is being inspected.

Comparing `toJsonText` of the value with that of a null `Json` would be another way to write it, but it does not help by itself. The value would still come from the same indexing, so an inserted null would compare equal to a wanted null. The question of whether the key is present has to be asked separately.

The second weakness is `f.queue().back().endpoint`, used after the edit and again after the save from an id that names no category. It looks at the newest entry and says nothing about how many there are. If a save queued `/category/update` twice, the newest would still read `/category/update` and the check would pass. If a save queued nothing, `back()` on an empty vector would be undefined behaviour, so the run might crash or read rubbish instead of reporting what is wrong.

I compare the whole queue instead, through a small helper `endpoints` that returns the endpoint of every entry as a `QStringList`. The fixture reads the queue ordered by id, so the list runs from oldest to newest. For two updates the old check sees `/category/update` and passes, while the list has two elements and differs from the expected one. For an empty queue the list is empty, and `QCOMPARE` reports a plain mismatch.

An alternative is to write a size check before each `back()`, as the add test already does with `queued.size()`. That works, but it takes two statements each time, and a failed size check does not say which endpoints were there. One list comparison covers count, order and endpoint together. I leave the add test's own queue checks alone, because they already check the size before they index.

An exact list is only valid if nothing else writes to the queue. The categories of these tests are put in by plain SQL, which bypasses the repository, and the repository is what writes queue entries. The duplicate-name test already expects exactly one entry after its successful save, with the same rows in place, so the fixture adds nothing of its own. That makes `{"/category/update"}` and `{"/category/store"}` safe expectations.

The rows deserve the same strictness. In the add test, `row(f, "1")` reads the first row under a condition that is true for all rows, so a second stored row would stay hidden. A count of 1 closes that. After the edit the table should still hold its five categories, which shows that the row was changed in place, and Fresh should still read `Fresh|-|c-juice|0`, which shows that moving Juice to the root does not disturb its child.

Saving from an unknown id should leave six rows, the five plus Snacks. The same holds after Dairy is saved in the duplicate-name test. There I also compare Dairy's full row, `Dairy|-|-|0`, since the existing count by name would be content with a wrong parent or order. The expected values follow from a form in which only the name was filled in. The single queue entry becomes a comparison with `/category/store`, which still implies a size of one.

The refused parent has a gap of a different sort. The test ends at `QVERIFY(!form->isSaving())`, and the comment above it gives the reason: otherwise the user could not correct the parent and save again. That second save is never made. I continue from there: the form should still hold `c-late`, then choosing index 1 gives Bakery, and saving should store `Drinks|مشروبات|c-bakery|2`. Bakery is not below Drinks, so the repository has no loop to refuse.

The queue after that is the interesting part. The refused save must leave no entry and the corrected one must leave one, so the list is a single `/category/update`. The existing size comparison before it stays, because it pins the moment right after the refusal. I do not look at the value of `parent_id` for Bakery, since how a local parent id is sent to the server still has to be checked and is not what this test is about.

The other refusal worth pinning is a blank name while editing. I add a test that opens Juice, types three blanks and saves. It expects "This field is required" on the name field, an unchanged row `Juice|عصير|c-drinks|3`, an empty queue and the same screen. Typing Nectar and saving again should give `Nectar|عصير|c-drinks|3` with one update queued. This also shows that the loaded parent, Arabic name and order are written back when the user touches the name alone, whereas the existing edit test picks the root and clears the Arabic name.

After a successful save the form may already be on its way out, because the add flow returns to the list. For that reason the new checks that follow a successful save read the database and the queue and never touch the form pointer. The checks on the form's own state come before the corrected save. The expectations rest on the repository's documented behaviour and on the values put into the table, so the program itself needs no change.

@@ -42,6 +42,17 @@
     return f.value(QStringLiteral("SELECT name || '|' || ifnull(name_ar, '-') || '|' || ifnull(parent_id, '-') || '|' || "
                                   "sort_order FROM categories WHERE ")
                    + where);
+}
+
+// The endpoint of every queued entry, oldest first. A save is judged by the whole list and not by
+// its last entry alone: an entry too many is seen, and an empty queue is a failed comparison,
+// where back() of an empty vector would be undefined behaviour.
+QStringList endpoints(CatalogueScreenFixture &f)
+{
+    QStringList out;
+    for (const auto &entry : f.queue())
+        out << entry.endpoint;
+    return out;
 }
 
 } // namespace
@@ -109,6 +120,8 @@
         // The condition "1" is true for every row. The table was empty before the save, so this is
         // the new category.
         QCOMPARE(row(f, QStringLiteral("1")), stored);
+        // row() reads the first match only, so a second row has to be ruled out by the count.
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM categories")), QStringLiteral("1"));
         const auto queued = f.queue();
         QCOMPARE(queued.size(), size_t(1));
         QCOMPARE(queued.back().endpoint, QStringLiteral("/category/store"));
@@ -172,9 +185,40 @@
         test::finish(form->save());
         // The order 3 was not touched and is written back as it was loaded.
         QCOMPARE(row(f, QStringLiteral("id = 'c-juice'")), QStringLiteral("Juices|-|-|3"));
-        QCOMPARE(f.queue().back().endpoint, QStringLiteral("/category/update"));
-        // An update sends null for a root, where a new root sends 0.
-        QVERIFY(f.queue().back().payload["parent_id"].is_null());
+        // The update is the only entry, as the rows were put in without any.
+        QCOMPARE(endpoints(f), QStringList{QStringLiteral("/category/update")});
+        // An update sends null for a root, where a new root sends 0. The key is looked for first:
+        // indexing a payload that is not const adds a missing key as null, which would pass for
+        // the null that is wanted here.
+        const auto update = f.queue().back();
+        QVERIFY(update.payload.contains("parent_id"));
+        QVERIFY(update.payload["parent_id"].is_null());
+        // The row was changed in place, and Fresh still lies below it.
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM categories")), QStringLiteral("5"));
+        QCOMPARE(row(f, QStringLiteral("id = 'c-fresh'")), QStringLiteral("Fresh|-|c-juice|0"));
+    }
+
+    // A refused edit writes and queues nothing; the same form then saves the corrected name and
+    // writes back what was not touched as it was loaded.
+    void aBlankNameIsRefusedOnEditAndCanBeCorrected()
+    {
+        CatalogueScreenFixture f;
+        addCategories(f);
+        auto *form = f.open<AddEditCategoryScreen>(QStringLiteral("/categories/edit/c-juice"));
+        QVERIFY(form);
+        QTRY_VERIFY(form->editing());
+        form->nameField()->setText(QStringLiteral("   "));
+        test::finish(form->save());
+        QCOMPARE(form->nameField()->errorText(), std::optional<QString>(QStringLiteral("This field is required")));
+        QCOMPARE(row(f, QStringLiteral("id = 'c-juice'")), QStringLiteral("Juice|عصير|c-drinks|3"));
+        QVERIFY(f.queue().empty());
+        QCOMPARE(f.current<AddEditCategoryScreen>(), form);
+
+        form->nameField()->setText(QStringLiteral("Nectar"));
+        test::finish(form->save());
+        // Only the name differs: the Arabic name, the parent and the order are the loaded ones.
+        QCOMPARE(row(f, QStringLiteral("id = 'c-juice'")), QStringLiteral("Nectar|عصير|c-drinks|3"));
+        QCOMPARE(endpoints(f), QStringList{QStringLiteral("/category/update")});
     }
 
     // A category placed below this one after the form was read is still offered; the store refuses
@@ -208,6 +252,16 @@
         // The busy state has to end after a failure too, or the user could not correct the parent
         // and save again.
         QVERIFY(!form->isSaving());
+        // The refused choice is still in the form, for the user to change.
+        QCOMPARE(form->parentId(), std::optional<QString>(QStringLiteral("c-late")));
+
+        // Bakery, at index 1, does not lie below Drinks, so the same form now saves.
+        form->parentField()->choose(1);
+        QCOMPARE(form->parentId(), std::optional<QString>(QStringLiteral("c-bakery")));
+        test::finish(form->save());
+        QCOMPARE(row(f, QStringLiteral("id = 'c-drinks'")), QStringLiteral("Drinks|مشروبات|c-bakery|2"));
+        // Two saves and one entry: the refused one left nothing behind that is sent later.
+        QCOMPARE(endpoints(f), QStringList{QStringLiteral("/category/update")});
     }
 
     void anUnknownIdGivesAnEmptyFormThatAdds()
@@ -234,7 +288,9 @@
         test::finish(form->save());
         // With nothing loaded, save takes the path of a new category, including the chosen parent.
         QCOMPARE(row(f, QStringLiteral("name = 'Snacks'")), QStringLiteral("Snacks|-|c-bakery|0"));
-        QCOMPARE(f.queue().back().endpoint, QStringLiteral("/category/store"));
+        QCOMPARE(endpoints(f), QStringList{QStringLiteral("/category/store")});
+        // The five rows from before and Snacks, nothing else.
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM categories")), QStringLiteral("6"));
         // The id from the route is not used for the new row.
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM categories WHERE id = 'nope'")), QStringLiteral("0"));
     }
@@ -295,8 +351,12 @@
         // counts.
         test::settle(3);
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM categories WHERE name = 'Dairy'")), QStringLiteral("1"));
+        // Only the name was filled in, so Dairy is a root without an Arabic name, at order 0.
+        QCOMPARE(row(f, QStringLiteral("name = 'Dairy'")), QStringLiteral("Dairy|-|-|0"));
+        // The five rows from before and Dairy: the refused saves stored nothing under any name.
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM categories")), QStringLiteral("6"));
         // The single entry is Dairy. The seeded rows and the refused saves added none.
-        QCOMPARE(f.queue().size(), size_t(1));
+        QCOMPARE(endpoints(f), QStringList{QStringLiteral("/category/store")});
     }
 
     void theArabicAddForm()
